The extract --theme tests do not check what happens when the theme already holds an icon under the name being written. A smaller icon must not leave the earlier one's larger pictures behind, or a launcher would show two different icons depending on the size it asks for. A run that fails must leave the installed icon as it was. Please cover both: replacing an icon by a smaller and by a larger one under the same name, without touching other names, and repeating the failing runs of the exit code test with an icon already in place.

The exit code test takes a listing of the work folder before any run, and compares it with a second listing after the failing runs. That proves that a failing run creates nothing in a fresh work folder. It says nothing about a theme that already holds an icon, which is the usual state when a user extracts a second time.

The program does make a promise for that state. SaveIconToTheme is documented to remove the files of the same name at the other standard sizes, which an earlier icon left. It is also documented to write nothing when no image covers the smallest size. The command probably goes straight through that function, so its tests are the right place to pin the behaviour down as a user meets it.

The fixture's Png helper reads one file at one size, so a test using it has to know in advance which sizes exist. The question here is the opposite one: which sizes does the theme hold under this name, and with which bytes? I add a Pngs helper that walks HicolorSizes, skips a size without a file, and returns a map from size to bytes. Comparing two such maps covers a missing size, a leftover size and a wrong picture in one check. ThemeHasIcon is no substitute, because it only tells whether the name exists at any size. The paths the command prints are no substitute either, because they name what was written and not what stayed behind.

For the replacement test I use two icons of icons32.dll: group 101, which has a 256 pixel image, and APPICON, whose largest image is 32 pixels. Each is first written under a name of its own, "large" and "small", and those two maps are the references. This avoids writing the size list into the test again. An assertion that "large" has more sizes than "small" guards the premise, since with equal size lists the comparison would show nothing about leftovers.

Take the name "app", first written from group 101 and then from APPICON. Suppose the program forgot to remove the old files. Then 256x256/apps/app.png would still hold the picture of group 101, while the 32 pixel file showed APPICON. The present exit code check would not notice, because it never puts a second icon under a taken name. With the new test, Pngs("app") has an entry for 256 that Pngs("small") lacks, so the comparison fails.

The opposite direction matters as well. After the small icon I write group 101 under "app" once more and expect the full set back, so sizes that were removed must return. At the end I compare "large" and "small" with their first maps. A removal that matched more than the exact name would show up there, because both lie in the same size folders as "app".

For the failing runs I repeat the existing table of cases instead of writing a second one, so a case added later is checked in both states. The fresh folder check has to come first, because it proves that no theme folder is made, and it stays as it is. After it, group 101 goes into the theme without a --name, which gives the name icons32, the same default that a failing run on this module would use. Every case must then give its expected status again and leave Pngs("icons32") unchanged. For example, if a refused run deleted 256x256/apps/icons32.png before it noticed its error, the first pass would find nothing wrong, while the second pass reports the missing entry together with the case's input file and last argument. The comment on the first listing speaks of the check at the end, which would no longer be accurate, so I reword it.

The helper needs std::map and access, so I include map and unistd.h directly and do not rely on another header bringing them in. The program itself needs no change. The cost is one more round of short command runs in the exit code test, which I accept for having both states checked against the same table.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace pictavo {
 namespace {
@@ -33,6 +35,15 @@
     // compared byte for byte.
     std::vector<uint8_t> Png(int size, const std::string& name) const {
         return ReadFileBytes(ThemeIconPath(Theme(), size, name));
+    }
+    // Everything the theme holds under this name: the bytes of each PNG by its size, without the
+    // sizes that have no file.
+    std::map<int, std::vector<uint8_t>> Pngs(const std::string& name) const {
+        std::map<int, std::vector<uint8_t>> pngs;
+        for (int size : HicolorSizes())
+            if (::access(ThemeIconPath(Theme(), size, name).c_str(), F_OK) == 0)
+                pngs[size] = Png(size, name);
+        return pngs;
     }
     TPrivateTempFolder work;
 };
@@ -83,10 +94,35 @@
     EXPECT_EQ(Png(256, "icons32"), ReadFileBytes(work.Path() + "icons32_2_256x256_32bit.png"));
 }
 
+// A size left over from the earlier icon would make a launcher show two different icons.
+TEST_F(ExtractTheme, SecondIconReplacesTheFirstAtEverySize) {
+    const auto extract = [this](const std::string& id, const std::string& name) {
+        const CliRun run = RunCli({"extract", PeFixture("icons32.dll"), "--theme", Theme(), "--id",
+                                   id, "--name", name});
+        EXPECT_EQ(run.Status, 0) << id << " as " << name << ": " << run.Err;
+    };
+    // Group 101 has a 256 pixel image, APPICON's largest is 32 pixels.
+    extract("101", "large");
+    extract("APPICON", "small");
+    const std::map<int, std::vector<uint8_t>> large = Pngs("large");
+    const std::map<int, std::vector<uint8_t>> small = Pngs("small");
+    ASSERT_GT(large.size(), small.size());
+
+    extract("101", "app");
+    EXPECT_EQ(Pngs("app"), large);
+    extract("APPICON", "app");
+    EXPECT_EQ(Pngs("app"), small); // the larger sizes are gone
+    extract("101", "app");
+    EXPECT_EQ(Pngs("app"), large); // and come back
+    // Icons of other names are not touched.
+    EXPECT_EQ(Pngs("large"), large);
+    EXPECT_EQ(Pngs("small"), small);
+}
+
 TEST_F(ExtractTheme, ExitCodes) {
     const std::string dll = PeFixture("icons32.dll");
-    // Taken before any run so the check at the end proves no file and no theme folder was created
-    // by a failing run.
+    // Taken before any run so the check after the first loop proves no file and no theme folder
+    // was created by a failing run.
     const std::vector<std::string> before = FolderEntries(work.Path());
     struct Case {
         std::vector<std::string> Args;
@@ -115,6 +151,15 @@
         EXPECT_TRUE(run.Out.empty()) << run.Out;
     }
     EXPECT_EQ(FolderEntries(work.Path()), before); // nothing written, no folder made
+
+    // The same runs with an icon already in the theme under the module's name: it stays as it is.
+    ASSERT_EQ(RunCli({"extract", dll, "--theme", Theme(), "--id", "101"}).Status, 0);
+    const std::map<int, std::vector<uint8_t>> installed = Pngs("icons32");
+    ASSERT_FALSE(installed.empty());
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunCli(c.Args).Status, c.Status) << c.Args[1] << " " << c.Args.back();
+        EXPECT_EQ(Pngs("icons32"), installed) << c.Args[1] << " " << c.Args.back();
+    }
 }
 
 // Starts pictavo-cli with its output thrown away; returns its process id.
